The capture tests for grid points place them on one screen row and reason about horizontal distance alone, so a reach that ignored the vertical offset could go unnoticed. Grid points should be held to the 8-pixel bound vertically and diagonally too, with capture and release agreeing at each position. A grid point number that does not exist should be shown to count as released, as it does for nodes.

GridPointsFollowTheSameReach builds its model by hand, with two grid points at screen x 50 and 55, both on row 50. Its comment explains the outcomes at 58, 62 and 64, and each of those is an x position. That checks the bound along the row but says nothing about a vertical or a diagonal offset. The node test just above it ends by checking that number 0 counts as released, and grid points deserve the same check, because Picking.h promises for both that a number outside the table counts as released.

The weakness shows with a grid point at (100, 100) and a click at (100, 91). The click is 9 pixels away, so captureGridPoint must return 0. If it compared only x, the distance would come out as 0 and it would return 1, yet the positions discussed on row 50 would give the same answers as before. A click at (94, 106) exposes a different mistake. Each axis is only 6 pixels off, so a square box of 8 pixels would accept it, but 36 + 36 is 72, which is above 64, and the point must not be captured. The click at (95, 94) gives 25 + 36 = 61 and must be captured.

I put these positions in a small case table and run both captureGridPoint and gridPointReleased on every entry, expecting release to be the negation of capture. The header describes capture at 8 pixels or less and release beyond 8, so there should be no position where the two agree or leave a gap. Clicks at (92, 100) and (100, 108) pin the inclusive side of the bound, one on each axis and both in directions where a sign error would matter.

For the missing numbers I use a model with two grid points and ask about 3 and 0 at (104, 100), right on the second point. Number 3 is past the table and must read as released instead of failing on the table access. Element 0 exists in the table but holds no entry, so it must read as released as well. Its default screen position is (0, 0), far from this click, so the check confirms the outcome without proving that 0 is rejected by its number.

Three tests now need grid points at given pixels, so I prefer a helper in the manner of nodesAt to repeating the appends. It leaves the model coordinates at 0, because Picking.h says the hit tests work on the stored screen positions. It also needs no resizeLoads, since Model sizes its load tables by nodes, bars and load cases and not by the grid. The existing test can use the helper too: its second point loses the model coordinate x = 1, but the screen positions 50 and 55 that its comment relies on stay as they are.

@@ -25,6 +25,14 @@
     m.nos.append(n);
   }
   m.resizeLoads();
+  return m;
+}
+
+// Grid points placed straight at screen positions; no load table depends on their count.
+Model gridPointsAt(std::initializer_list<std::pair<int, int>> pixels) {
+  Model m;
+  m.resetToNew();
+  for (auto [x, y] : pixels) m.pgrid.append({0, 0, x, y});
   return m;
 }
 
@@ -56,11 +64,30 @@
   EXPECT_TRUE(nodeReleased(m, 0, 104, 100));
 }
 
+TEST(CaptureTest, AGridPointIsCapturedByItsDistanceAcrossBothAxes) {
+  const Model m = gridPointsAt({{100, 100}});
+  struct Case {
+    int x, y;
+    bool captured;
+  } cases[] = {
+      {92, 100, true}, {100, 108, true}, {100, 91, false}, {94, 106, false},  // 8.49
+      {95, 94, true},                                                         // 7.81
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(captureGridPoint(m, c.x, c.y), c.captured ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(gridPointReleased(m, 1, c.x, c.y), !c.captured) << c.x << "," << c.y;
+  }
+}
+
+TEST(CaptureTest, AMissingGridPointNumberCountsAsReleased) {
+  const Model m = gridPointsAt({{100, 100}, {104, 100}});
+  // As for nodes: 3 is past the table and 0 names no grid point.
+  EXPECT_TRUE(gridPointReleased(m, 3, 104, 100));
+  EXPECT_TRUE(gridPointReleased(m, 0, 104, 100));
+}
+
 TEST(CaptureTest, GridPointsFollowTheSameReach) {
-  Model m;
-  m.resetToNew();
-  m.pgrid.append({0, 0, 50, 50});
-  m.pgrid.append({1, 0, 55, 50});
+  const Model m = gridPointsAt({{50, 50}, {55, 50}});
   // Point 1 sits at screen x 50 and point 2 at x 55, both on row 50. So 58 is in reach of both and
   // goes to point 1, and 62 reaches only point 2. 64 is 9 from point 2 and reaches neither, while
   // 63 is still 8 away and held.
